The pagination tests check lines per page and page height on four printers whose page heights all come out as whole units, so nothing pins what happens to a fraction. The walks down the printed lines use single printers and say little about the bottom of the page. Please cover a fractional page height, a 203 dpi printer and a landscape sheet. On every listed printer, check where each page's lines start and end, their spacing, and that the page count agrees with the page the last line lands on. Also pin pages that hold barely one line.

The parameterised cases in PaginationTest carry four values per printer: the printable rows, the resolution, the expected lines per page and the expected page height. That pins what PaginationFor returns, but the table says nothing about the lines that are then laid out with those values. The y positions come from PrintedLinePositions, which steps through NextPrintedLineY, and the tests around it use fixed geometries such as 6600 rows at 600 dpi and 3150 rows at 300 dpi.

The first weakness is in the choice of heights. The four printers give 1100, 1050, 1090 and 1000 units, and each of these is an exact quotient of rows times 100 by the resolution. PaginationFor uses integer division, and its header says that the height is truncated. None of these four cases can tell truncation from rounding to nearest or rounding up.

A sheet of 6500 rows at 600 dpi shows the difference. The exact height is 1083.3 units, and the program returns 1083. If somebody changed the division to round up, this sheet would give 1084, while the four present cases would still get 1100, 1050, 1090 and 1000 and pass. With the new case in the table, the expected 1083 fails against 1084. The same sheet holds 6500 / 96 = 67 whole lines, so 57 remain once the ten reserved lines are taken off.

The fraction also matters over several pages, because each page start is a multiple of the truncated height. With 57 lines to a page, the fourth page begins at 3 x 1083 = 3249 units and its first line is at 3329. Multiplying the exact height would put that page at 3250 instead. I pin the first lines of pages two, three and four for this sheet in a separate test, since the one-unit drift is easier to understand there than in a table row.

The second weakness is the bottom of the page. Two different units are in play: the line count comes from a line height in device pixels, truncated, while the drawing steps by 16 units of 0.01 inch. At 72 dpi a line counts as 11 pixels although 0.16 inch is 11.52 pixels. The count is therefore slightly generous, and the drawn lines take more room than the count assumes. The ten reserved lines absorb this, and I want the tests to state how much room is really left.

So each printer case gets one more expected value, the free units between the lower edge of the last line and the end of the page. It follows by hand from the geometry: the lines end 80 + 16 x lines units below the top of the page. For 58 lines on 1100 units that is 1008, which leaves 92. For the 72 dpi sheet, 55 lines end at 960 of 1000 units and leave 40, the smallest value in the table, which is what the generous count leads me to expect.

I add two further printers besides the 6500-row sheet. At 203 dpi a line truncates from 32.48 to 32 pixels, 2233 rows hold 69 of them, 59 are printed, and 76 of 1100 units stay free. A landscape sheet of 4800 rows at 600 dpi prints 40 lines on 800 units and leaves 80 free. It gives a much shorter page than the present cases, so the page arithmetic is not tested only near ten or eleven inches.

With the new value in place, a parameterised walk can check three full pages on each printer. For each page it compares the first line with the page top plus 80, and the end of the last line plus the free strip with the end of the page. The checks use the expected numbers from the table rather than the fields of the returned PrintPagination. If both sides came from the program, a wrong height could cancel itself out.

A second walk checks that neighbouring lines on the same page are 16 units apart. It skips the index at which a new page begins, because the step there includes the unused strip and the top margin. Without this test, checking the first and last line alone would accept a layout whose middle lines are uneven.

The third walk ties PageCount to the drawing. The page count is computed from the number of lines alone, while the page a line is drawn on depends on NextPrintedLineY. If the two disagreed, a print job would probably announce one number of pages and need another. After each line I divide its y by the page height, add one and compare the result with PageCount for that many lines. I walk three pages plus one line, so the last comparison falls just after a page break, where an off-by-one error would show.

At the short end, the present guard checks use 100 rows at 600 dpi and the degenerate zero by zero input, and both must give one line. They do not show where the clamp ends and the normal count begins. At 600 dpi eleven lines take 1056 rows, so 1055 rows hold ten whole lines and the count of zero is raised to one, while 1056 rows reach one without the clamp. At 1151 rows the count is still one, and at 1152 rows it becomes two. These four inputs fix both steps exactly.

A one-line page is also the tightest case for the walk, because every advance is then a page break. For 1056 rows at 600 dpi the page is 176 units high, so three lines land at 80, 256 and 432 and need three pages. The test compares the whole vector, which makes a wrong step visible at once. I do not extend this to the zero by zero input, because its page height is zero and dividing a y by it to find a page would be meaningless.

I considered turning the fixed 3150-row walk into the parameterised one, since that printer is in the table. I keep it, because its literal numbers are a readable example and removing an existing check gains nothing. I also considered deriving the free strip inside the test from the line count, but a literal in the table is an independent statement of what the sheet should look like.

The remaining changes follow from these. The four existing cases need their free strip filled in, because aggregate initialisation would otherwise leave it at zero and the walk would fail. The comment at the top should mention the strip, and cstddef belongs among the includes because the new walks index with std::size_t. All expectations follow from the constexpr functions in the header, so the program itself needs no change for them to hold.

@@ -1,13 +1,14 @@
 // Pins the pagination of printed results: lines per page from the printer's
 // resolution and printable height, the page count from the number of line
-// advances, and where the first line of each page lands. The expectations are
-// worked by hand from the page geometry (a printed line is 0.16 inch, ten lines
-// are kept free, every page starts 0.8 inch below its top), not taken from the
-// program.
+// advances, where the first line of each page lands, and how much of the page
+// stays free below its last line. The expectations are worked by hand from the
+// page geometry (a printed line is 0.16 inch, ten lines are kept free, every page
+// starts 0.8 inch below its top), not taken from the program.
 #include "output/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     int dpi;
     int linesPerPage;
     int pageHeightUnits;
+    int freeBelowLastLine;  // units from the last line's lower edge to the end of the page
 };
 
 class PaginationTest : public ::testing::TestWithParam<PrinterCase> {};
@@ -28,10 +30,19 @@
 // 300 dpi, 10.5 inches: 48-pixel lines, 3150 / 48 = 65 (65.6), minus 10 = 55.
 // 1200 dpi, 10.9 inches: 192-pixel lines, 13080 / 192 = 68 (68.1), minus 10 = 58.
 // 72 dpi, 10 inches: trunc(11.52) = 11-pixel lines, 720 / 11 = 65, minus 10 = 55.
+// 600 dpi, 6500 rows: 6500 / 96 = 67 (67.7), minus 10 = 57; 1083 units high (1083.3).
+// 203 dpi, 11 inches: trunc(32.48) = 32-pixel lines, 2233 / 32 = 69 (69.8), minus 10 = 59.
+// 600 dpi, 8 inches (landscape): 4800 / 96 = 50, minus 10 = 40.
+// The lines of a page end 80 + 16 x lines units below its top: 58 lines end at
+// 1008, which leaves 92 of 1100 units free.
 INSTANTIATE_TEST_SUITE_P(Printers, PaginationTest,
-                         ::testing::Values(PrinterCase{6600, 600, 58, 1100}, PrinterCase{3150, 300, 55, 1050},
-                                           PrinterCase{13080, 1200, 58, 1090},
-                                           PrinterCase{720, 72, 55, 1000}));
+                         ::testing::Values(PrinterCase{6600, 600, 58, 1100, 92},
+                                           PrinterCase{3150, 300, 55, 1050, 90},
+                                           PrinterCase{13080, 1200, 58, 1090, 82},
+                                           PrinterCase{720, 72, 55, 1000, 40},
+                                           PrinterCase{6500, 600, 57, 1083, 91},
+                                           PrinterCase{2233, 203, 59, 1100, 76},
+                                           PrinterCase{4800, 600, 40, 800, 80}));
 
 TEST_P(PaginationTest, LinesPerPageAndPageHeight) {
     const PrinterCase& printer = GetParam();
@@ -55,6 +66,14 @@
     // a negative count and the line arithmetic would divide by it.
     EXPECT_EQ(PaginationFor(100, 600).linesPerPage, 1);
     EXPECT_EQ(PaginationFor(0, 0).linesPerPage, 1);
+}
+
+TEST(PaginationGuard, SecondLineNeedsTwelveWholeLinesOfHeight) {
+    // 96-pixel lines at 600 dpi: eleven take 1056 rows, twelve take 1152.
+    EXPECT_EQ(PaginationFor(1055, 600).linesPerPage, 1);  // ten fit, none left: raised to one
+    EXPECT_EQ(PaginationFor(1056, 600).linesPerPage, 1);  // eleven fit, one left
+    EXPECT_EQ(PaginationFor(1151, 600).linesPerPage, 1);
+    EXPECT_EQ(PaginationFor(1152, 600).linesPerPage, 2);
 }
 
 // Walks the lines as a printing pass does and returns the y of each line, in
@@ -69,6 +88,43 @@
     return positions;
 }
 
+TEST_P(PaginationTest, EveryPageKeepsItsTopMarginAndItsFreeStripBelow) {
+    const PrinterCase& printer = GetParam();
+    const PrintPagination pagination = PaginationFor(printer.printableRows, printer.dpi);
+    const std::vector<int> y = PrintedLinePositions(3 * printer.linesPerPage, pagination);
+    for (int page = 0; page < 3; ++page) {
+        const auto first = static_cast<std::size_t>(page * printer.linesPerPage);
+        const auto last = static_cast<std::size_t>((page + 1) * printer.linesPerPage - 1);
+        const int pageTop = page * printer.pageHeightUnits;
+        EXPECT_EQ(y[first], pageTop + 80) << "page " << page + 1;
+        EXPECT_EQ(y[last] + 16 + printer.freeBelowLastLine, pageTop + printer.pageHeightUnits)
+            << "page " << page + 1;
+    }
+}
+
+TEST_P(PaginationTest, LinesOfOnePageAreSixteenUnitsApart) {
+    const PrinterCase& printer = GetParam();
+    const PrintPagination pagination = PaginationFor(printer.printableRows, printer.dpi);
+    const std::vector<int> y = PrintedLinePositions(3 * printer.linesPerPage, pagination);
+    const auto linesPerPage = static_cast<std::size_t>(printer.linesPerPage);
+    for (std::size_t k = 1; k < y.size(); ++k) {
+        if (k % linesPerPage == 0) continue;  // the first line of a page
+        EXPECT_EQ(y[k] - y[k - 1], 16) << "line " << k + 1;
+    }
+}
+
+TEST_P(PaginationTest, PageCountIsThePageTheLastLineLandsOn) {
+    const PrinterCase& printer = GetParam();
+    const PrintPagination pagination = PaginationFor(printer.printableRows, printer.dpi);
+    const int lineCount = 3 * printer.linesPerPage + 1;  // one line on page four
+    const std::vector<int> y = PrintedLinePositions(lineCount, pagination);
+    for (int lines = 1; lines <= lineCount; ++lines) {
+        const int lastLineY = y[static_cast<std::size_t>(lines - 1)];
+        EXPECT_EQ(PageCount(lines, printer.linesPerPage), lastLineY / printer.pageHeightUnits + 1)
+            << lines << " lines";
+    }
+}
+
 TEST(PrintedLines, FirstLineOfPageTwoIsEightTenthsOfAnInchBelowItsTop) {
     const PrintPagination pagination = PaginationFor(6600, 600);  // 58 lines, 1100 units a page
     const std::vector<int> y = PrintedLinePositions(59, pagination);
@@ -84,6 +140,23 @@
     for (int page = 0; page <= 3; ++page) {
         EXPECT_EQ(y[static_cast<std::size_t>(page * 55)], 1050 * page + 80) << "page " << page + 1;
     }
+}
+
+TEST(PrintedLines, FractionOfThePageHeightIsDroppedOnEveryPage) {
+    // 6500 rows at 600 dpi are 1083.3 units. Pages start at multiples of 1083, so
+    // page four starts at 3249, not at the 3250 of the exact height.
+    const PrintPagination pagination = PaginationFor(6500, 600);  // 57 lines
+    const std::vector<int> y = PrintedLinePositions(3 * 57 + 1, pagination);
+    EXPECT_EQ(y[57], 1083 + 80);
+    EXPECT_EQ(y[2 * 57], 2166 + 80);
+    EXPECT_EQ(y[3 * 57], 3249 + 80);
+}
+
+TEST(PrintedLines, OneLineToAPageStartsANewPageWithEachLine) {
+    // 1056 rows at 600 dpi: eleven lines fit, one is left; the page is 176 units.
+    const PrintPagination pagination = PaginationFor(1056, 600);
+    EXPECT_EQ(PrintedLinePositions(3, pagination), (std::vector<int>{80, 176 + 80, 352 + 80}));
+    EXPECT_EQ(PageCount(3, pagination.linesPerPage), 3);
 }
 
 // The words of a text in order, whatever blanks separate them.
